The staff chat window's tests leave gaps in how the window is moved, resized, minimised and restored. The drag check presses the top strip only, so nothing pins dragging by the other outer strips or by the two dividing strips. The resize limits are checked for one window position, and no typed text is followed through a resize. The alert check after restoring passes even if a restore never clears the alert, and the window is minimised just once. Please cover these cases, keep the existing checks, and change the tests alone.

The handle test does two jobs. It checks the resize outline's limits and result, then drags the window by a point on the top strip and looks at where it lands. The minimise test follows one trip to the picture and back. Both are sound as far as they go, but each takes a single path through behaviour that has several, and one of the checks at the end of the minimise test cannot fail for the reason it is there.

The drag is the clearest gap. The present press is at window point (150, 2), which lies on the top strip, and that strip sits at the window's origin. A border hands its presses and drags to its parent in the parent's coordinates. For a strip at (0, 0), the strip's coordinates and the window's are the same numbers, so a mistake in that conversion would go unnoticed. The other strips all have a non-zero offset, and only those would show it.

So I want a loop over six grips: top, bottom, left, right, the strip under the title and the strip over the input line. The seventh strip stands inside the title row, where the title box is laid out as well. Which of the two takes the mouse there is a question of stacking order rather than of dragging, so I leave it out and say so in the comment.

The numbers work out simply. The window opens at (100, 50) with a size of 400 x 300, and each grip moves it by (40, 20). After the top strip it is at (140, 70). The bottom grip at window point (150, 298) is then screen point (290, 368), the release comes at (330, 388), and the window should be at (180, 90). After all six it stands at (340, 170), so its right edge is at 740 and its bottom edge at 470. That is inside the 800 x 600 screen, so the clamp that keeps part of a window visible never comes into play.

Before each drag I also click the same point without moving. A release without a drag counts as a click, and a click on a strip must leave the window where it is. After that click, and again after the drag, the double-click time has to pass. Otherwise the next press could be paired with the previous one, and the test would depend on how the mouse code groups fast clicks.

The press, the four moves with an update after each, and the release are written out by hand in the handle test today. Repeating that body in the loop would make two copies, so I put it in the fixture as `dragFrom`, which takes the start point and the distance. For a distance of (40, 20), its steps are (10, 5), (20, 10), (30, 15) and (40, 20), exactly the steps the handle test makes now. That test therefore keeps its meaning and its expected position of (140, 70).

The search for the resize outline moves into the fixture for the same reason, because a second test needs it. The present loop keeps the last match in the list, while the helper returns the first. Each test opens one outline through one click on the handle, so the two give the same gump. The `ASSERT_NE` against null stays in the test itself, because an assertion inside a helper that returns a value would not compile.

The limits are checked today for a window at (100, 50) only, where the largest size is 700 x 550. Those values are the 800 x 600 screen less the window's position, but a single sample cannot tell that rule from a pair of constants. With the window at (200, 100) the largest size should be 600 x 500, while the smallest stays at 94 x 98. I chose even numbers on purpose. The existing message says that an odd limit is made even, and the direction of that rounding for a maximum is not something I want to assert from one example of a minimum.

The same test then releases the outline at its own minimum. The window should take 94 x 98, and its pane should have the floor height of 90, since 98 less the lower part's 120 is negative. This is also where lost input would hurt most, because the input box is squeezed to almost nothing. I type a word before the resize and expect it afterwards. The text is held in the box's line and not in its picture, so the size should not matter to it.

The alert check is the one that cannot fail usefully. `alert` starts at 0, nothing in the minimise test raises it, and the last line expects 0. If the restore stopped clearing the alert, the value would go from 0 to 0 and the test would still pass. Setting it to 1 while the window is minimised makes the same line meaningful: it goes from 1 to 0 when the restore clears it, and stays at 1 when it does not. The field is public and documented as cleared on restore, so setting it directly is enough. Raising it through an incoming message would bring the messenger into a test about the window, and it is not certain that the staff chat raises it at all.

I set the alert after the checks on the minimised picture and its pixels. A window may draw something extra for an alert, and those pixel checks should go on describing the plain picture. The later screen check at (100, 1) happens once the window is open again, so the alert cannot affect it.

A second round of minimising is worth having because the window keeps click state between presses. If something from the first double click were left behind, the window might ignore the button or open again after one click, and a single trip would never show that. In the second round I expect the picture again, the strip at (100, 1) no longer holding the mouse, one click leaving the window minimised, and two clicks restoring it at (30, 40) with its typed text. For those clicks I use `clickIn` on the window itself, so the screen point follows wherever the window is at that moment.

Advancing the clock past the double-click time and running an update appears by hand in both existing tests, and the new cases need it several more times. I give it a name, `settle`, and use it in the old places too, so one rule governs when a click stands alone. It advances by the same `platform::doubleClickTime() + 10` and makes the same single `update` call.

I considered growing the handle test rather than adding two tests beside it. It already covers limits, a resize, a drag, focus and typing, and one failure early in it can make the later ones hard to read. Separate tests start from a fresh window, and a `SCOPED_TRACE` with the grip's name says which strip went wrong. The opening comment of the file mentions dragging by a border, so I bring it in line with the wider coverage. No existing expectation is dropped, and the program itself needs no change. I have not run any of this, so the new cases still have to be built and run once.

@@ -1,8 +1,9 @@
 // The staff chat window on plain art: its seven border strips, title row, pane with its wider
 // scroll bar and input line laid out at several sizes (and drawn so on the screen); its text boxes
 // measuring and drawing with a space width of 6 and no anti-aliasing whatever the chat settings say;
-// the resize handle with its limits, dragging by a border, and the minimised picture that a double
-// click restores.
+// the resize handle with its limits at several places of the window, dragging by the outer and the
+// dividing strips, and the minimised picture that a double click restores, the second time as the
+// first, with the alert cleared and the typed text kept.
 #include "../chat/chat_fixture.h"
 
 #include "chat/chat_window.h"
@@ -43,6 +44,31 @@
         ChatTest::TearDown();
     }
     static std::string text(const ChatTextBox* b) { return narrow(b->GetInputText()); }
+    // The outline that a press on the resize handle has opened, or null.
+    static CResizeGump* resizeOutline()
+    {
+        for (CGump* g = CGumpManager::head(); g; g = g->next)
+            if (std::string(g->debugName) == CResizeGump::kDebugName) return static_cast<CResizeGump*>(g);
+        return nullptr;
+    }
+    // A press at a point of the window, a drag by (dx, dy) in four steps and the release there.
+    void dragFrom(int gx, int gy, int dx, int dy)
+    {
+        int sx = gx, sy = gy;
+        screenPoint(chat, sx, sy);
+        press(sx, sy);
+        for (int step = 1; step <= 4; ++step) {
+            moveTo(sx + dx * step / 4, sy + dy * step / 4);
+            update();
+        }
+        release(sx + dx, sy + dy);
+    }
+    // Lets the double-click time pass: the next press begins a click of its own.
+    void settle()
+    {
+        clock.advance(platform::doubleClickTime() + 10);
+        update();
+    }
     // The screen pixel at a point of the window, once everything is drawn.
     uint16_t screenAt(int gx, int gy)
     {
@@ -164,9 +190,7 @@
     open(100, 50, 400, 300);
     // The handle's outline: from 93 x 98 up to the screen's right and bottom edges.
     clickIn(chat->resizeHandle, 5, 5);
-    CResizeGump* outline = nullptr;
-    for (CGump* g = CGumpManager::head(); g; g = g->next)
-        if (std::string(g->debugName) == CResizeGump::kDebugName) outline = static_cast<CResizeGump*>(g);
+    CResizeGump* outline = resizeOutline();
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ((std::vector<int>{outline->minWidth, outline->minHeight, outline->maxWidth, outline->maxHeight}),
               (std::vector<int>{94, 98, 700, 550}))
@@ -180,14 +204,7 @@
     EXPECT_EQ(chat->input->y, chat->GetTextPaneHeight() + kB) << "laid out again";
     // A press on the top strip, a drag and the release move the window; the input line keeps its text.
     chat->input->SetInputText(u"typed");
-    int sx = 150, sy = 2;
-    screenPoint(chat, sx, sy);
-    press(sx, sy);
-    for (int step = 1; step <= 4; ++step) {
-        moveTo(sx + 10 * step, sy + 5 * step);
-        update();
-    }
-    release(sx + 40, sy + 20);
+    dragFrom(150, 2, 40, 20);
     EXPECT_EQ((std::vector<int>{chat->x, chat->y}), (std::vector<int>{140, 70}));
     EXPECT_EQ(text(chat->input), "typed");
     // A release on the pane (no drag) gives the window the focus with the caret after the text; one on
@@ -195,13 +212,56 @@
     CGumpManager::SetFocusGump(nullptr);
     clickIn(chat->title, 40, 5);
     EXPECT_NE(CGumpManager::focusGump(), chat);
-    clock.advance(platform::doubleClickTime() + 10);
-    update();
+    settle();
     clickIn(chat->pane, 40, 20);
     EXPECT_EQ(CGumpManager::focusGump(), chat);
     EXPECT_EQ(chat->input->caret, 5);
     type("s");
     EXPECT_EQ(text(chat->input), "typeds") << "keys go to the input line";
+}
+
+TEST_F(StaffChatWindow, TheOuterAndTheDividingStripsAllDragTheWindow)
+{
+    open(100, 50, 400, 300);
+    // The top strip lies at the window's origin; the others must turn their own points into the
+    // window's. (The seventh strip shares its place with the title row.)
+    struct Grip {
+        const char* name;
+        int x, y;  // a point of the strip, in the window
+    };
+    const int Q = chat->GetTextPaneHeight();
+    int wantX = 100, wantY = 50;
+    for (const Grip& g : std::vector<Grip>{{"top", 150, 2}, {"bottom", 150, 298}, {"left", 1, 150}, {"right", 398, 150},
+                                           {"under the title", 150, kB + Hb + 1}, {"over the input line", 150, Q + 1}}) {
+        SCOPED_TRACE(g.name);
+        clickIn(chat, g.x, g.y);
+        settle();
+        EXPECT_EQ((std::vector<int>{chat->x, chat->y}), (std::vector<int>{wantX, wantY})) << "a click moves nothing";
+        dragFrom(g.x, g.y, 40, 20);
+        settle();
+        wantX += 40;
+        wantY += 20;
+        EXPECT_EQ((std::vector<int>{chat->x, chat->y}), (std::vector<int>{wantX, wantY}));
+        EXPECT_EQ((std::vector<int>{chat->width, chat->height}), (std::vector<int>{400, 300}));
+    }
+}
+
+TEST_F(StaffChatWindow, TheHandlesLimitsFollowTheWindowsPlaceAndTheSmallestSizeKeepsTheTypedText)
+{
+    open(200, 100, 400, 300);
+    chat->input->SetInputText(u"typed");
+    clickIn(chat->resizeHandle, 5, 5);
+    CResizeGump* outline = resizeOutline();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ((std::vector<int>{outline->minWidth, outline->minHeight, outline->maxWidth, outline->maxHeight}),
+              (std::vector<int>{94, 98, 600, 500}))
+        << "the largest size ends at the screen's edges";
+    outline->curWidth = 94;
+    outline->curHeight = 98;
+    outline->OnLButtonUp(0, 0);
+    EXPECT_EQ((std::vector<int>{chat->width, chat->height}), (std::vector<int>{94, 98}));
+    EXPECT_EQ(chat->GetTextPaneHeight(), 90);
+    EXPECT_EQ(text(chat->input), "typed");
 }
 
 TEST_F(StaffChatWindow, MinimisedItShowsItsPictureAndOnlyADoubleClickRestoresIt)
@@ -215,17 +275,34 @@
     EXPECT_NE(screenAt(100, 1), gumptest::artColour(2700)) << "no strip is drawn while minimised";
     EXPECT_TRUE(chat->IsPointInside(10, 10));
     EXPECT_FALSE(chat->IsPointInside(100, 10)) << "only the picture's pixels hold the mouse";
+    chat->alert = 1;  // for the restore to clear
     const int sx = chat->x + 20, sy = chat->y + 20;
     click(sx, sy);
-    clock.advance(platform::doubleClickTime() + 10);
-    update();
+    settle();
     EXPECT_TRUE(chat->minimized) << "one click leaves it minimised";
     click(sx, sy);
     click(sx, sy);
     EXPECT_FALSE(chat->minimized);
     EXPECT_EQ((std::vector<int>{chat->x, chat->y}), (std::vector<int>{30, 40}));
     EXPECT_EQ(screenAt(100, 1), gumptest::artColour(2700));
-    EXPECT_EQ(chat->alert, 0);
+    EXPECT_EQ(chat->alert, 0) << "the restore clears the alert";
+    EXPECT_TRUE(chat->IsPointInside(100, 1)) << "the strips hold the mouse again";
+    // A second time it goes the same way, and the input line keeps what was typed.
+    settle();
+    chat->input->SetInputText(u"typed");
+    clickIn(chat->minimizeButton, 4, 4);
+    ASSERT_TRUE(chat->minimized);
+    EXPECT_EQ(screenAt(5, 5), gumptest::artColour(2642));
+    EXPECT_FALSE(chat->IsPointInside(100, 1));
+    settle();
+    clickIn(chat, 20, 20);
+    settle();
+    EXPECT_TRUE(chat->minimized) << "one click leaves it minimised again";
+    clickIn(chat, 20, 20);
+    clickIn(chat, 20, 20);
+    EXPECT_FALSE(chat->minimized);
+    EXPECT_EQ((std::vector<int>{chat->x, chat->y}), (std::vector<int>{30, 40}));
+    EXPECT_EQ(text(chat->input), "typed");
 }
 
 }  // namespace
